When a random score gives a staff a key of its own, that key is the same from the first measure to the last. The random runs therefore never meet a staff whose own key changes partway through the music, although the host keeps that key measure by measure. Please let the staff's own key sometimes change once, to a different key, at a measure after the first. Calling PutStaffKey directly must still give one key throughout. The same bytes should still produce the same other records here, though a run may now read a few more bytes at the end.

The last thing AddRandomRecords does is give one staff an independent key. If there is more than one staff and a 15 percent chance comes up, it draws a number of sharps from -7 to 7, draws a staff, and calls PutStaffKey once. That function is declared as setting a staff's own key in every measure, so a single call with a single key can only produce a constant key. Code that handles a key change inside a staff's own keys is never reached through this step.

The per-measure records already allow the change, so only the generator has to do more. I considered giving PutStaffKey a first-measure parameter, but it is declared in a header for use on its own, and its contract is one key in every measure. I prefer to leave it alone and add a local helper, ChangeStaffKey, that runs after it. The helper walks from a given measure to the last one, reads the staff's record for each measure and replaces only the key. It dereferences the read without a check, which is sound only because PutStaffKey has just put a record in every measure, so the comment above it states that order.

The order of the draws matters more than the helper. Choices reads its bytes front to back, so a draw inserted early would shift every later answer and turn the same seed into a different document. I therefore keep the existing draws as they are: the chance, then the sharps, then the staff. The new draws follow them, and this step is already the last one. The records of the earlier steps, and the staff's first key, are thus the same for the same bytes. What does move is anything the caller draws from the same Choices after AddRandomRecords returns, and whether it does so still has to be checked.

The second key should really differ, otherwise some runs would claim a change and contain none. Drawing from -7 to 7 again and retrying on a match would read an unpredictable number of bytes, and past the end of the input, where every answer is 0, it could loop forever when the first key is -7. Instead I draw from -7 to 6, which is 14 values, and add one when the result is at or above the first key. That covers the 14 other keys exactly once each, with a fixed number of draws.

Take two staves, eight measures, a first draw of -3 and staff 2. Today staff 2 gets 0x00FD in measures 1 to 8 and the step ends. With the change, suppose the new chance succeeds, the measure drawn is 5 and the second draw is also -3. Since -3 is not below the first key, it becomes -2, and measures 5 to 8 hold 0x00FE while 1 to 4 keep 0x00FD. A second draw of -4 would stay -4 and give 0x00FC.

There are two boundaries. A score with one measure has no later measure to change in, so the step returns before drawing anything more. With two or more, the measure is drawn from 2 to the last, which guarantees that the first key holds for at least one measure. When the bytes run out, Chance answers false, so a short input keeps a constant key just as it does now.

The conversion from sharps to the key word is now needed twice. It goes through int8_t and uint8_t so that the sign does not spill into the high byte, and that detail is easy to lose in a second copy. I move it into a small KeyWord function together with its explanation. The key code also becomes a step function of its own, AddStaffKey, which leaves AddRandomRecords as a plain sequence of calls.

A test should pin down that, over a range of seeds, some staff with its own key has two different values, that the value switches at most once, and that the switch never falls on measure 1. It should also check that a direct PutStaffKey call still leaves the same key in every measure.

@@ -4,7 +4,9 @@
  * staff, inner the measure, both from 0, while the records count from 1) and runs one step after
  * another, each with a chance of adding nothing. Details and slurs find their entries through
  * LayerEntries and refer to them by entry number; the other steps place their records by staff,
- * measure or page. PutStaffKey can also be called by itself, on a staff whose record exists.
+ * measure or page. The staff with a key of its own comes last, and the draws for a change of that key
+ * after all the others, so the other records don't depend on them. PutStaffKey can also be called by
+ * itself, on a staff whose record exists; it gives one key throughout.
  */
 #include "tests/support/RandomRecords.h"
 
@@ -47,6 +49,12 @@
     at += 2;
   }
   return bytes;
+}
+
+// A key's word by its number of sharps (flats negative): a signed byte in the low half, so -3 becomes
+// 0x00FD. Without the step through uint8_t the sign would fill the high byte too, giving 0xFFFD.
+uint16_t KeyWord(int sharps) {
+  return static_cast<uint8_t>(static_cast<int8_t>(sharps));
 }
 
 // An entry of the score's music where a detail may stand.
@@ -301,6 +309,34 @@
   }
 }
 
+// Another key of a staff's own from a measure on. PutStaffKey must have run on the staff before: the
+// record it leaves in every measure is taken as given, and only its key changes.
+void ChangeStaffKey(standin::Document& document, uint16_t staff, int from, uint16_t key) {
+  standin::RecordStore& records = document.Records();
+  const int measures = records.LargestCmper1(standin::tags::kMeasure);
+  for (int m = from; m <= measures; ++m) {
+    const standin::RecordKey at{static_cast<int16_t>(staff), static_cast<int16_t>(m), 0};
+    auto record = *standin::ReadRecord<EDTMeasureFloat2014>(records, standin::tags::kMeasureFloat, at);
+    record.key = key;
+    standin::WriteRecord(records, standin::tags::kMeasureFloat, at, record);
+  }
+}
+
+// A staff with a key of its own, now and then changing once to another key after the first measure.
+void AddStaffKey(standin::Document& document, Choices& choices, int staves, int measures) {
+  if (staves < 2 || !choices.Chance(15)) return;
+  const int sharps = choices.Between(-7, 7);
+  const auto staff = static_cast<uint16_t>(choices.Between(1, staves));
+  PutStaffKey(document, staff, KeyWord(sharps));
+  if (measures < 2 || !choices.Chance(50)) return;
+  const int from = choices.Between(2, measures);
+  // One of the 14 other keys: the draws from the first key on move up by one, so after -3 a draw of
+  // -4 stays and a draw of -3 becomes -2.
+  int next = choices.Between(-7, 6);
+  if (next >= sharps) ++next;
+  ChangeStaffKey(document, staff, from, KeyWord(next));
+}
+
 }  // namespace
 
 void PutStaffKey(standin::Document& document, uint16_t staff, uint16_t key) {
@@ -342,13 +378,7 @@
   AddNumberRegions(document, choices, staves, measures);
   AddPageTexts(document, choices);
   AddStaffStyles(document, choices, staves, measures);
-  if (staves > 1 && choices.Chance(15)) {
-    // The key is a signed byte in the low half of the word: -3 becomes 0x00FD. Without the step
-    // through uint8_t the sign would fill the high byte too, giving 0xFFFD.
-    const int sharps = choices.Between(-7, 7);
-    PutStaffKey(document, static_cast<uint16_t>(choices.Between(1, staves)),
-                static_cast<uint16_t>(static_cast<uint8_t>(static_cast<int8_t>(sharps))));
-  }
+  AddStaffKey(document, choices, staves, measures);
 }
 
 }  // namespace kivtest
